The Make module dialog takes its recording, text and subtitle files only through separate file pickers, so a learner who already has those files open in a file manager must find each one again. Let files be dropped on the dialog together. Recognise them by extension, fill the matching fields, and switch between text and subtitles to suit. Of two subtitle files, the one named like the recording is the film's own. A single subtitle file dropped on the enabled translations row is the translation. Take a drop whole or refuse it, and refuse drops while a module is being made.

The constructor gives every file field a picker built by the same `picker` lambda, and the recording picker gets a second handler that proposes a module name. The events bound at the end of the constructor are the source choice, the recording picker, the buttons, the window close and the timer. The dialog sets no drop target there, so files dragged onto it from a file manager are not taken. For a film with translations the learner goes through three separate file choices, although the three files usually lie side by side in one folder.

The toolkit already has the right tool for this. A `wxFileDropTarget` set on the dialog receives the local paths of a drop in one call, together with the drop point. I therefore add a small subclass, `FileDrop`, which holds two functions. One says whether drops are welcome at the moment, and the other takes the converted UTF-8 paths.

The obvious alternative is one drop target per picker, so that the learner aims each file at its own field. That keeps the three separate steps, which is exactly the nuisance here, and it ignores what the extension already says. A target on the dialog lets one gesture fill everything. The only place where aiming still matters is the translations row, because a lone subtitle file may be either the film's subtitles or their translation.

The class declaration lives in the header, which I want to leave alone, so the handling code is a lambda in the constructor, while the sorting goes into free functions in the anonymous namespace. This split also suits the work. Deciding what a set of paths means needs no window, and the lambda is left with calls to `setSource`, `setRecording`, `setText` and `setTranslations`. The first two also run the handlers that the learner's own choice runs, as the comment above them says, so a dropped recording proposes a module name by the existing rule.

The setters do not remember the folder, because that is the work of `onFileChosen`. It takes the folder from the picker's path and returns early when `usableFolder` refuses it. The lambda calls it for each field it fills, so the next file dialog opens where the dropped files came from, just as it does after a picked file.

`kindOf` looks at the extension alone and lowers ASCII letters first. The recording picker's wildcard lists `*.mp3` and `*.MP3` separately, so upper-case names are clearly expected. The extension lists now stand in two forms, the translated wildcards and `kindOf`, and I note beside the pickers that they have to agree. Building the wildcards from one shared list would change the texts that the catalogs look up, so I do not go that way.

A drop is taken whole or not at all. `sortDropped` refuses an empty drop, a path that `regularFile` rejects, an unknown extension, a second recording, a second text, a third subtitle file, and a text mixed with subtitles. Taking the first recording of two would be a silent guess that the learner might notice only after a long run. Since sorting finishes before any setter is called, a refused drop leaves the fields untouched.

A refusal returns false from `OnDropFiles`, which the toolkit reports back to the drag source as a drop not accepted. I considered an explanation in the status line, but a new sentence would appear in English until every catalog has its translation. For the same reason I leave the dialog's visible wording as it is. The cost is that nothing on the dialog advertises the feature, and a hint can follow together with its translations.

Two subtitle files need an order, and a file manager gives no promise about the order of a selection. Take a drop of `film.en.srt`, `film.srt` and `film.mp3` in that order. Today the dialog takes none of them. With the new code the recording becomes `film.mp3`, whose stem is `film`. The first subtitle file has the stem `film.en` and the second has `film`, so the two are swapped: `film.srt` becomes the subtitles and `film.en.srt` the translations, and the source switches to subtitles. With `film.en.srt` and `film.ru.srt` neither stem matches, so the order of the drop stands, and the learner sees the result in the fields.

The comparison uses the path in the recording picker after the drop's own recording has been set. Two subtitle files dropped later, without the recording, are thus still matched against the recording chosen before. If no recording is known, the order of the drop stands as well.

A second example is a drop of `Talk.MP3`, `talk.txt` and `cover.jpg`. The first two are recognised, but `.jpg` gives `FileKind::Other`, so the whole drop is refused. Without the picture, the recording and the text are filled and the source switches to the text mode. If the name field is blank or still holds the automatic name, it becomes `Talk`.

Drops must not get in while a job runs, since `setWorking` disables the recording, text and name fields for that time. The first function given to `FileDrop` returns `!working()`. `OnDragOver` uses it to show the pointer that nothing can be dropped, and `OnDropFiles` asks it again before it converts any path. No extra flag is needed, so nothing can get out of step with the worker thread.

The stem of a path is already computed in two places, for the proposed module name and for the names of modules that could not be added. The subtitle comparison would be the third, so I give it a helper, `stemOf`, and use it in all three. The two existing places get the same string as before.

The tests of this dialog fill the fields through the public setters, and those keep their behaviour. New tests can fetch the target with `GetDropTarget()`, cast it to `wxFileDropTarget` and call `OnDropFiles` directly. They should pin the swapped subtitle pair, a lone subtitle file on and off the translations row, a refusal that leaves `moduleName()` unchanged, and a refusal during a run. One thing has to be tried by hand: the text boxes inside the pickers probably have their own drop handling in the toolkit, so a drop aimed exactly at one of them may not reach the dialog.

@@ -6,10 +6,13 @@
  * to finish, which imports each made module through the callback and fills the report. Cancelling
  * sets m_cancel, which the Request points at; closing or destroying the dialog also sets it and
  * waits for the thread.
+ * Files may also be dropped on the dialog: sortDropped tells them apart by their extensions, and
+ * the drop target set in the constructor puts them into the fields through the setters.
  */
 #include "ui/MakeModuleDialog.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/filepicker.h>
 #include <wx/gauge.h>
@@ -24,7 +27,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "db/dbdeals.h"
 #include "db/modules.h"
@@ -77,6 +82,94 @@
     std::error_code ec;
     return fs::is_regular_file(path, ec);
 }
+
+// The file's name without its folder and last extension: "/home/a/film.en.srt" gives "film.en".
+std::string stemOf(const std::string& path) { return fs::path(path).stem().string(); }
+
+// What a dropped file is for.
+enum class FileKind { Recording, Text, Subtitles, Other };
+
+// Told by the extension alone, in either case of its Latin letters: "Talk.MP3" is a recording.
+FileKind kindOf(const std::string& path) {
+    std::string ext = fs::path(path).extension().string();
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const char* known : {".mp3", ".wav", ".ogg", ".flac"})
+        if (ext == known) return FileKind::Recording;
+    if (ext == ".txt") return FileKind::Text;
+    if (ext == ".srt" || ext == ".vtt") return FileKind::Subtitles;
+    return FileKind::Other;
+}
+
+// The files of one drop by their use; an empty path or list means that the drop held none.
+struct DroppedFiles {
+    std::string recording;
+    std::string text;
+    std::vector<std::string> subtitles;  // at most two, in the order of the drop
+};
+
+// A drop is taken whole or not at all, so that no file is passed over unnoticed. Nothing is
+// returned for an empty drop, a path that is no regular file, an unknown extension, more files of
+// a kind than there are fields for it, or a text together with subtitles.
+std::optional<DroppedFiles> sortDropped(const std::vector<std::string>& paths) {
+    if (paths.empty()) return std::nullopt;
+    DroppedFiles d;
+    for (const std::string& path : paths) {
+        if (!regularFile(path)) return std::nullopt;
+        switch (kindOf(path)) {
+        case FileKind::Recording:
+            if (!d.recording.empty()) return std::nullopt;
+            d.recording = path;
+            break;
+        case FileKind::Text:
+            if (!d.text.empty()) return std::nullopt;
+            d.text = path;
+            break;
+        case FileKind::Subtitles:
+            if (d.subtitles.size() == 2) return std::nullopt;
+            d.subtitles.push_back(path);
+            break;
+        case FileKind::Other:
+            return std::nullopt;
+        }
+    }
+    if (!d.text.empty() && !d.subtitles.empty()) return std::nullopt;
+    return d;
+}
+
+// Of two subtitle files the one named like the recording is the film's own and goes first: beside
+// "film.mp3", "film.en.srt" and "film.srt" change places. Otherwise the order of the drop stands.
+void putOwnSubtitlesFirst(std::vector<std::string>& subtitles, const std::string& recording) {
+    if (subtitles.size() != 2 || recording.empty()) return;
+    const std::string stem = stemOf(recording);
+    if (stemOf(subtitles[0]) != stem && stemOf(subtitles[1]) == stem) std::swap(subtitles[0], subtitles[1]);
+}
+
+// Hands the files dropped on a window to take, with the drop point in the window's coordinates.
+// Nothing can be dropped while ready answers false; a false from take refuses the drop.
+class FileDrop : public wxFileDropTarget {
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<bool(const wxPoint& at, const std::vector<std::string>& paths)>;
+
+    FileDrop(Ready ready, Take take) : m_ready(std::move(ready)), m_take(std::move(take)) {}
+
+    // The pointer shows already during the drag that a drop would be refused.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        return m_ready() ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& names) override {
+        if (!m_ready()) return false;
+        std::vector<std::string> paths;
+        for (const wxString& name : names) paths.push_back(utf8(name));
+        return m_take(wxPoint(x, y), paths);
+    }
+
+private:
+    Ready m_ready;
+    Take m_take;
+};
 
 }  // namespace
 
@@ -133,7 +226,8 @@
         if (labelOut) *labelOut = l;
         return p;
     };
-    // The recording picker also gets a second handler below, which proposes a module name.
+    // The recording picker also gets a second handler below, which proposes a module name. The
+    // extensions in these wildcards are the ones kindOf knows for dropped files: keep them alike.
     m_recording = picker(_("Recording:"),
                          _("Recordings (*.mp3;*.wav;*.ogg;*.flac)|*.mp3;*.MP3;*.wav;*.WAV;*.ogg;*.OGG;*.flac;*.FLAC|"
                            "All files|*"),
@@ -189,6 +283,44 @@
     m_close->Bind(wxEVT_BUTTON, &MakeModuleDialog::onClose, this);
     Bind(wxEVT_CLOSE_WINDOW, &MakeModuleDialog::onCloseWindow, this);
     Bind(wxEVT_TIMER, &MakeModuleDialog::onTimer, this, m_timer.GetId());
+    // Dropped files fill the fields as if they had been picked. The dialog owns the drop target, and
+    // fields for which the drop holds no file keep what they have.
+    SetDropTarget(new FileDrop(
+        [this] { return !working(); },
+        [this](const wxPoint& at, const std::vector<std::string>& paths) {
+            std::optional<DroppedFiles> drop = sortDropped(paths);
+            if (!drop) return false;
+            if (!drop->recording.empty()) {
+                setRecording(drop->recording);
+                onFileChosen(*m_recording);
+            }
+            if (!drop->text.empty()) {
+                setSource(Source::Text);
+                setText(drop->text);
+                onFileChosen(*m_text);
+            }
+            if (drop->subtitles.empty()) return true;
+
+            // A subtitle file dropped by itself on the translations row, label included, is the
+            // translation; anywhere else it is the film's own subtitles.
+            const wxRect row = m_translations->GetRect();
+            const bool onRow = m_translations->IsEnabled() && at.y >= row.GetTop() && at.y <= row.GetBottom();
+            if (onRow && paths.size() == 1) {
+                setTranslations(drop->subtitles[0]);
+                onFileChosen(*m_translations);
+                return true;
+            }
+            // The recording's field already holds the one of this drop, if there was one.
+            putOwnSubtitlesFirst(drop->subtitles, utf8(m_recording->GetPath()));
+            setSource(Source::Subtitles);
+            setText(drop->subtitles[0]);
+            onFileChosen(*m_text);
+            if (drop->subtitles.size() == 2) {
+                setTranslations(drop->subtitles[1]);
+                onFileChosen(*m_translations);
+            }
+            return true;
+        }));
     // Brings the text label and translation picker in line with the initial selection before the
     // dialog is shown.
     onSourceChanged();
@@ -203,7 +335,7 @@
 }
 
 // setSource and setRecording also run the handlers that the learner's choice runs; the other
-// setters only set the value.
+// setters only set the value. Dropped files come in through these setters too.
 void MakeModuleDialog::setSource(Source source) {
     m_source->SetSelection(static_cast<int>(source));
     onSourceChanged();
@@ -231,7 +363,7 @@
 }
 
 // The folder is remembered only when usableFolder accepts it; after that all three pickers open
-// there.
+// there. Runs for a file chosen with a picker and for each field that a drop fills.
 void MakeModuleDialog::onFileChosen(const wxFilePickerCtrl& picker) {
     const std::string folder = utf8(wxFileName(picker.GetPath()).GetPath());
     if (!usableFolder(folder)) return;
@@ -247,7 +379,7 @@
     if (!current.empty() && current != m_autoName) return;
     const std::string path = utf8(m_recording->GetPath());
     if (path.empty()) return;
-    std::string stem = fs::path(path).stem().string();
+    std::string stem = stemOf(path);
     // Characters a file name may not hold become '_': "/home/a/Talk: part?.mp3" has stem "Talk:
     // part?" and gives "Talk_ part_".
     for (char& c : stem)
@@ -322,7 +454,7 @@
 }
 
 // During work the Close button stays enabled and reads Cancel; translations come back only when
-// work ends in subtitles mode.
+// work ends in subtitles mode. The drop target needs no switching here: it asks working() itself.
 void MakeModuleDialog::setWorking(bool on) {
     for (wxWindow* w : std::initializer_list<wxWindow*>{m_source, m_recording, m_text, m_name, m_make}) w->Enable(!on);
     const bool subtitles = m_source->GetSelection() == static_cast<int>(Source::Subtitles);
@@ -466,7 +598,7 @@
             if (m_import && m_import(txt) == 0) {
                 m_added.push_back(txt);
             } else {
-                failed.push_back(fs::path(txt).stem().string());
+                failed.push_back(stemOf(txt));
             }
         }
         const wxString what = r.modules.size() == 1
